The folder tree goes stale. Once a level has been read, index(path) answers from its rows for good. A folder created since then comes back as invalid although it exists, and a deleted one still comes back as a valid row. A lookup should give the answer it would give if the levels along the path had just been read. Where it finds a level out of date, that level should afterwards match the disk in the usual name order. Rows of folders that still exist should survive with everything already read below them, so an open tree does not collapse.

FolderModel reads each level of the tree once. read sets ReadRole on the item, lists the folder and appends one row per entry. In index, the only condition that leads to reading is that ReadRole is still false, so a level that has been read is searched as it stands. The search compares the text of each child with the wanted name. It never looks at the disk, so its answer describes the moment of reading and not the moment of the call.

That goes wrong in two directions. Suppose the root is /data and its rows are archive and reports. If /data/exports is created afterwards, index("/data/exports") compares exports with both rows, finds nothing and returns an invalid index. If /data/reports is deleted instead, index("/data/reports") still matches the old row and returns a valid index, and filePath hands out a path that no longer exists. The header promises an invalid result for a path that does not exist, so the second case breaks the contract outright, and the first denies a folder that is there. The export and import dialog falls back to the drive when the index is invalid, so a newly made folder is silently replaced by the drive.

The remedy belongs in index, because that is where a stale level can be recognised. There are two signs: no row has the wanted name, or the matching row points to a path that is no longer a directory. In either case I read the level again and repeat the search. When the row is there and QFileInfo(...).isDir() confirms it, nothing is listed, so an ordinary lookup costs one extra file system query per level that was already read.

I considered calling setRoot again before each lookup, since it already rebuilds everything. It calls clear, though, which drops every row, and with them the levels read so far and whatever a view has expanded or selected. A file system watcher is the other obvious candidate. It would insert and remove rows whenever the disk changes, and the class comment in the header rules that out: rows must not move near the one the user is aiming at. Reading again only inside a lookup keeps changes tied to a moment when the program itself asks for a path.

For the same reason read must no longer assume that the item is empty. If it kept appending, a second call would give archive and reports two rows each. I want it to bring the existing rows in line with the listing instead, which also covers the first reading, where there are simply no rows to compare. Its signature stays as it is, and setRoot and fetchMore keep using it unchanged.

The reconciliation has two steps. First, rows whose names are not in the new listing are removed, from the last row to the first, so that a removal does not shift the rows still to be checked. Then the listing is walked in order, and each folder without a row is inserted at its position in the listing. That position is always valid, because every earlier folder in the listing has a row by then. In the first example the listing is archive, exports, reports; the two old rows stay, exports goes in at row 1, and index returns that row. In the second example reports is removed, the repeated search finds nothing, and the result is invalid.

I decide what to insert from the set of names already held, not by comparing the row at the same position. The listing is sorted without regard to case, and on a case-sensitive file system Data and data can both exist. I do not want to rely on such a pair always coming out in the same order. A comparison by position could then insert a second row for a folder that has one, while a check by name cannot.

A level that index has fetched during the same step must not be read a second time. Its listing is fresh, so a missing name really is missing, and another pass would only repeat the work. I therefore note whether canFetchMore was true before fetching. For the invisible root item index() is invalid, so canFetchMore returns false, and filePath returns m_root for it; the root level can go through the same code without a special case.

The item being walked stays valid while its level is read again, since only its children are touched, but a child pointer found earlier may be deleted. The search therefore has to run again after the reading. A folder that was deleted and created anew under the same name keeps its row and its old children. That does no harm to a lookup, because the next step checks the child it needs in the same way.

Callers will notice one thing: index can now move or remove existing rows. A plain QModelIndex held across such a call may become outdated, and a view whose current row disappears will move its current index. Code that keeps indexes for longer probably has to use QPersistentModelIndex, and that still has to be checked in the dialogs.

A test should use a temporary directory and look up a folder created after setRoot, expecting a valid index at its sorted row. It should also delete a folder and expect an invalid index with the row gone. The same two checks belong one level deeper, below a folder that has already been fetched. Finally, a QPersistentModelIndex on a child of a surviving folder should remain valid after its top level is read again, and no name should appear twice.

@@ -2,12 +2,15 @@
  * Builds a tree of folders on demand, reading one level of the file system at a time. Each folder
  * row carries its path and a flag telling whether its subfolders have been read. hasChildren and
  * canFetchMore consult the flag, fetchMore fills in the level, and index uses the same route while
- * it walks down to a path.
+ * it walks down to a path. When a path leads through a folder that a level already read does not
+ * show, or that is gone from the disk, index reads that level again and keeps the rows that still
+ * hold.
  */
 #include "FolderModel.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace plova {
 
@@ -15,6 +18,26 @@
 
 constexpr int PathRole = Qt::UserRole + 1;
 constexpr int ReadRole = Qt::UserRole + 2;
+
+// A row for a folder whose own folders have not been read.
+QStandardItem* newRow(const QFileInfo& info)
+{
+    auto* row = new QStandardItem(info.fileName());
+    row->setData(info.absoluteFilePath(), PathRole);
+    row->setData(false, ReadRole);
+    row->setEditable(false);
+    return row;
+}
+
+// The row called `name` directly below `item`, or nullptr.
+QStandardItem* rowNamed(const QStandardItem* item, const QString& name)
+{
+    for (int row = 0; row < item->rowCount(); ++row) {
+        if (item->child(row)->text() == name)
+            return item->child(row);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -29,23 +52,30 @@
 
 void FolderModel::read(QStandardItem* item, const QString& folder)
 {
-    // Set before listing, so a folder without subfolders also counts as read and is not fetched
-    // again.
+    // Set before listing, so a folder without subfolders also counts as read and fetchMore leaves
+    // it alone. Only index reads such a folder again.
     if (item != invisibleRootItem())
         item->setData(true, ReadRole);
     const QFileInfoList folders =
         QDir(folder).entryInfoList(QDir::AllDirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    QList<QStandardItem*> rows;
-    rows.reserve(folders.size());
-    for (const QFileInfo& info : folders) {
-        auto* row = new QStandardItem(info.fileName());
-        row->setData(info.absoluteFilePath(), PathRole);
-        row->setData(false, ReadRole);
-        row->setEditable(false);
-        rows << row;
+    QSet<QString> listed;
+    for (const QFileInfo& info : folders)
+        listed.insert(info.fileName());
+    // Rows of folders that are gone leave first. The others stay, and with them the levels read
+    // below them and what a view keeps for them.
+    QSet<QString> held;
+    for (int row = item->rowCount() - 1; row >= 0; --row) {
+        const QString name = item->child(row)->text();
+        if (listed.contains(name))
+            held.insert(name);
+        else
+            item->removeRow(row);
     }
-    for (QStandardItem* row : rows)
-        item->appendRow(row);
+    // Every folder listed before `row` has its own row by now, so `row` is a valid position.
+    for (int row = 0; row < folders.size(); ++row) {
+        if (!held.contains(folders.at(row).fileName()))
+            item->insertRow(row, newRow(folders.at(row)));
+    }
 }
 
 QModelIndex FolderModel::index(const QString& path)
@@ -60,12 +90,14 @@
     QStandardItem* item = invisibleRootItem();
     for (const QString& name : wanted.mid(prefix.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         // A level not read yet has no rows to search, so it is fetched first.
-        if (!item->data(ReadRole).toBool() && item != invisibleRootItem())
+        const bool fetched = canFetchMore(item->index());
+        if (fetched)
             fetchMore(item->index());
-        QStandardItem* found = nullptr;
-        for (int row = 0; row < item->rowCount() && !found; ++row) {
-            if (item->child(row)->text() == name)
-                found = item->child(row);
+        QStandardItem* found = rowNamed(item, name);
+        // Rows from an earlier reading may have fallen behind the disk.
+        if (!fetched && (!found || !QFileInfo(filePath(found->index())).isDir())) {
+            read(item, filePath(item->index()));
+            found = rowNamed(item, name);
         }
         if (!found)
             return {};
